The kept-park tests should fail when a park's content is lost over a normal level. Today the two cases that expect a park to be kept check only the return value, the map state and the name, so a lost piece or gap goes unnoticed. The round-trip test reads cells and gaps from a map that may be allocated where the old one lay, so leftovers could satisfy it. Both tests should prove that content really comes back through the kept park. An empty park following a kept one should also be covered.

These tests exist to show that a park survives a normal level. PlayNormalLevel imitates the shell: it calls Editor_KeepPark, frees the map, allocates a new one, resets the name and returns the result of Editor_RestoreKeptPark. That sequence is right, but nothing happens between the keep and the free. The old cells and gaps are still intact in memory when the map goes back to the heap.

That matters because the next allocation probably lands on the same blocks, since nothing else is requested from the heap in between by the test itself. A check that a cell holds 34 after the round trip then has two possible explanations. Either the kept image was parsed into the map, or the old value was never overwritten. Whether the second can happen depends on how the allocator treats reused memory, and the test should not rest on that.

The second weakness is in the table of cases. For "one piece" and "one gap" the loop expects a return value of 1, a state of 3 and the name "Mine". State 3 means that a loaded image is waiting to be parsed, and the loop never parses it. An image that lost the single gap would still satisfy each of those expectations, although the gap is the only reason the park was kept.

For the first weakness, I overwrite the cells and the gaps with 0xA5 bytes right after Editor_KeepPark and before Editor_FreeParkMap. This is the latest moment at which the test still owns that memory, and the earliest at which the park is supposed to be safe elsewhere. It also matches what happens in play, where the level puts its own data there. Allocating a dummy block between the free and the allocation would be an alternative, but it would depend on the heap's placement policy. The sizes come from PARK_MAX_CELLS and PARK_GAPS, which the map's declaration gives for the two tables.

Take a parser that skips the last cell of the 30 x 30 grid. With the present helper, Cell(29, 29).mId[0] could still read 34 from the old map, and the test would pass. With the junk bytes in place, the same cell would read 0xA5A5, which is 42405, if the allocator leaves memory alone, or some other filler if it does not. Neither is 34, so the check fails as it should.

For the second weakness, each kept case now goes on to Editor_TakeLoadedPark and looks at the result. It expects grid size 1 and theme 2, then the piece 44 at Cell(3, 4) or an empty slot there, and the gap at index 2 or a free entry. Checking the absent thing as well as the present one catches a park that comes back with something it never had. If the image dropped the gap, the present loop would still pass, while the new one would probably read 128, the free kind, where 23 is expected.

The loop selects theme 2 explicitly. The fixture starts at theme 0, so a returned theme of 0 could be a default rather than a stored value. The round-trip test already relies on id 44 coming back unchanged at theme 2, so the same id is a sound choice here. I set the theme at the top of each iteration so that no case depends on what parsing the previous park left behind.

The "one gap" case also needs a properly filled gap. At present it writes only mKind, which leaves the other fields to whatever the reset left in the record. A small helper builds a complete gap of kind 23 from column 3, row 4 to column 5, row 6, named "Short Way", and its counterpart checks those fields. Clearing the record first keeps the sides, edges and slots at zero instead of junk.

There is a coincidence in the round-trip test that the junk bytes alone do not resolve. Its gap has kind 51, which is 0x33, and the heap's fill word is 0x33333333. On a freshly filled gap table, the kind check would therefore pass even if the kind had never been written. I keep that gap and its checks as they are, and place the kind 23 gap at index 0 beside it. Entry 5, which lies between them, must come back free, so a parser that leaves unused entries as filler is caught too.

Finally, I append an empty park to the table after the two kept ones. The existing empty case runs before anything has been kept, so it says nothing about a previous image leaking into a later level within that loop. The new case must return 0 and show the default name. The existing expectations all stay, and the production code does not need to change, because the declared behaviour of these functions already promises everything the tests now ask for.

@@ -13,13 +13,38 @@
 
 class ParkKeepUnit : public EditorFixture {
  protected:
-  // What the shell does around a normal level.
+  // What the shell does around a normal level. The old cells and gaps are
+  // overwritten before they are freed, as a level's own data would do, so
+  // that nothing left in the memory passes for a restored park.
   static int32_t PlayNormalLevel() {
     Editor_KeepPark();
+    std::memset(ParkMap.mCells, 0xA5, PARK_MAX_CELLS * sizeof(ParkCell));
+    std::memset(ParkMap.mGaps, 0xA5, PARK_GAPS * sizeof(ParkGap));
     Editor_FreeParkMap();
     Editor_AllocParkMap();
     Editor_SetParkName(nullptr, 0);
     return Editor_RestoreKeptPark();
+  }
+
+  // A finished gap of kind 23 from column 3, row 4 to column 5, row 6.
+  static void SetShortGap(int32_t index) {
+    ParkGap& g = ParkMap.mGaps[index];
+    g = ParkGap{};
+    g.mColumn[0] = 3, g.mColumn[1] = 5;
+    g.mRow[0] = 4, g.mRow[1] = 6;
+    g.mKind = 23;
+    g.mPointValueIndex = 2;
+    std::snprintf(g.mName, sizeof g.mName, "Short Way");
+  }
+  static void ExpectShortGap(int32_t index) {
+    const ParkGap& g = ParkMap.mGaps[index];
+    EXPECT_EQ(g.mColumn[0], 3);
+    EXPECT_EQ(g.mColumn[1], 5);
+    EXPECT_EQ(g.mRow[0], 4);
+    EXPECT_EQ(g.mRow[1], 6);
+    EXPECT_EQ(g.mKind, 23);
+    EXPECT_EQ(g.mPointValueIndex, 2u);
+    EXPECT_STREQ(g.mName, "Short Way");
   }
 };
 
@@ -36,18 +61,34 @@
       {"map never cleared", 1, false, false, 0},
       {"one piece", 2, true, false, 1},
       {"one gap", 2, false, true, 1},
+      {"empty park after a kept one", 2, false, false, 0},
   };
   for (const KeepCase& c : cases) {
     SCOPED_TRACE(c.what);
+    EditorPieces_SetTheme(2);  // not the fixture's theme
     LevelGen_ResetParkMap(1);
     ParkMap.mState = c.state;
     if (c.piece) Cell(3, 4).mId[0] = 44;
-    if (c.gap) ParkMap.mGaps[2].mKind = 23;
+    if (c.gap) SetShortGap(2);
     Editor_SetParkName("Mine", 0);
     EXPECT_EQ(PlayNormalLevel(), c.kept);
     EXPECT_EQ(ParkMap.mState, c.kept ? 3u : 1u);
     EXPECT_STREQ(ParkName, c.kept ? "Mine" : "empty park");
     EXPECT_EQ(ParkNameIsDefault, c.kept ? 0 : 1);
+    if (c.kept) {
+      // The one thing the park was kept for comes back, and nothing else.
+      int32_t size = -1, theme = -1;
+      Editor_TakeLoadedPark(&size, &theme);
+      EXPECT_EQ(size, 1);
+      EXPECT_EQ(theme, 2);
+      LevelGen_ResetParkMap(0);
+      EXPECT_EQ(Cell(3, 4).mId[0], c.piece ? 44 : PARK_EMPTY_ID);
+      if (c.gap) {
+        ExpectShortGap(2);
+      } else {
+        EXPECT_EQ(ParkMap.mGaps[2].mKind, GAP_KIND_FREE);
+      }
+    }
     if (ParkMap.mState == 1) {
       LevelGen_ResetParkMap(1);
       ParkMap.mState = 2;
@@ -73,6 +114,9 @@
   g.mKind = 51;
   g.mPointValueIndex = 15;
   std::snprintf(g.mName, sizeof g.mName, "Long Way");
+  // Kind 51 is also the heap's fill byte (0x33), so a gap of another kind
+  // goes along with it.
+  SetShortGap(0);
   Editor_SetParkName("Big One", 0);
   ASSERT_EQ(PlayNormalLevel(), 1);
   ASSERT_EQ(PlayNormalLevel(), 1);
@@ -99,6 +143,8 @@
   EXPECT_EQ(back.mSlot[1], 1);
   EXPECT_EQ(back.mPointValueIndex, 15u);
   EXPECT_STREQ(back.mName, "Long Way");
+  ExpectShortGap(0);
+  EXPECT_EQ(ParkMap.mGaps[5].mKind, GAP_KIND_FREE);
   EXPECT_STREQ(ParkName, "Big One");
   // Restored once: the next normal level with an empty park keeps nothing.
   LevelGen_ResetParkMap(1);
